The tests that drive the raw-mode prompts through a pseudo-terminal cover them unevenly. Ctrl-C is tried on five prompts, SIGTERM on `select` and the interrupt hook on `confirm`, while `secret_input` is not asked at all. A prompt that leaves the terminal raw would ruin the user's shell, and these tests could miss it. Please make each prompt of `Terminal` go through the Ctrl-C, SIGTERM, interrupt-hook and ordinary-answer checks. Ctrl-D on an empty line should be checked for the typed prompts as well as `confirm`. Also cover `secret_input` with a refusing validator, line editing in numbers and passwords, and a typed answer against both `confirm_or` fallbacks.

The promise that matters most for a raw-mode prompt concerns what it leaves behind. However the prompt ends, the terminal has to be in its ordinary mode afterwards, because the mode outlives the process. That promise belongs to `Terminal` as a whole and not to a particular widget, so I want the tests to state it for each prompt.

At present each test picks its own subjects. The Ctrl-C test has a local `cases` vector with `confirm`, `select`, `multi_select`, `input` and `password`. The SIGTERM test asks `select` alone, and the hook test asks `confirm` alone. The Ctrl-D test asks `input` and then `confirm`. Nothing ties these choices together, so a prompt can be missing from one of them without anyone noticing.

`Terminal` declares eight prompts. The three that the Ctrl-C list lacks are `confirm_or`, `secret_input` and `number`. `secret_input` is the one I care about most, since it takes words of a seed phrase and none of these tests asks it. The implementation probably shares one line editor between the typed prompts, but that is exactly the kind of assumption a test should replace.

The root cause is that the list of prompts lives inside one test. I move it to namespace scope as `every_prompt`, a vector of `PromptCase`. An entry holds a name, text that the widget draws, a function that asks the prompt, the keys that answer it and the answer as `describe` renders it. The tests about the state of the terminal then loop over the same eight entries, and a prompt added later needs one more entry to get all of these checks.

The alternative is to copy the five-entry list into the other tests and extend each copy. That gives the same coverage on the first day and drifts apart again afterwards. GoogleTest's value-parameterized tests would also work, but the tests here already loop with `SCOPED_TRACE`, so I keep that form, and a failure still names the prompt.

Take `number` with Ctrl-C as an example. Under the present lines no child is ever started for it, so a `number` that left the terminal raw would pass. Under the new lines the child draws "Index: ", the parent sends "ab" followed by Ctrl-C, and the test expects exit status 130, a cooked mode, a visible cursor and no "AFTER THE PROMPT" in the output. The letters don't disturb the numeric prompt, because they are only typed text until Enter.

The hook test has a second weakness. Its hook sets `restored` when `ICANON` is on and does not look at `ECHO` or `ISIG`. If a prompt restored `ICANON` but left `ECHO` off, the present lines would report "error: the prompt was interrupted restored" and pass. I let the hook call `cooked_mode` on the mode that the child reads itself, which requires all three flags, so the same fault yields " raw " and fails. The hook also counts its calls, and the expected text becomes "error: the prompt was interrupted restored 1".

Reading the mode from inside the child deserves a small helper, `own_mode`, because two tests need it. The parent can read the mode too, but after `result()` the child has already ended. A restore that happened only at process exit would look fine from there. The header says the hook runs with the mode already restored, so inside the child is the right place to look.

The same reasoning leads to one new test for the ordinary path. For each entry the child asks the prompt and, as soon as the call returns, appends " cooked" or " raw" to the answer. For `multi_select` the keys are Space and Enter, the answer is "0;", and the child should report "0; cooked". The parent also checks that the mode was raw while the prompt was up, since otherwise a prompt that never switched modes would pass. It checks the cursor as well, because the lists hide it.

Ctrl-D does not fit the shared table. The header defines it as the end of the input on an empty line, and gives `confirm_or` its own rule. For the two list prompts there is no line to be empty, so I would be guessing at the result. I therefore keep a sequence in one child: `input`, `secret_input`, `number`, `password` and `confirm`, each ended by its own Ctrl-D. The expected report is the same error text five times, one per line. `number` is asked without a default there, so the test stays clear of how a default and Ctrl-D interact.

`secret_input` also needs a test of its own, because the table entry accepts any line. The header says it is shown as it is typed, like `input`, so I pin the screen: "Word 2: Zebra", then the refusal, then "Word 2: zebra". The second attempt uses Ctrl-U and Backspace, which makes the screen check cover the redrawing as well. The answer must be "zebra", and `describe` already knows how to render a `SecretBuffer`.

The header also promises Backspace and Ctrl-U for numbers and passwords. The number test currently sends "42" plainly, and the password test uses Backspace only. Sending "97", Ctrl-U, "43", Backspace and "2" must still give 42. The string literal has to be split after each hex escape, because the digits that follow would otherwise be read as part of it. For the password I type "wrong" and clear it before the real text, and then check that "wrong" never reaches the output either.

For `confirm_or`, the present lines show a typed yes winning over a fallback of no. The reverse is untested, so an implementation that ignored the key whenever the fallback is yes would pass. I loop over both fallbacks and send the opposite key, so the answer can come only from the key. The screen line and the restored mode are checked as well, as one would expect after any answer.

Timing is the remaining risk, since keys sent too early can arrive before raw mode is set. Each loop waits for `shown` before it sends a key or a signal, and for the two lists that text belongs to the last item, so the drawing is complete by then. The SIGTERM test keeps its expectation of 128 + 15 = 143. I add no other signals, because the header does not say which ones are handled. The cost is more forked children, which should be small, as each of them asks one prompt and exits.

@@ -114,6 +114,41 @@
 bool cooked_mode(const std::optional<struct termios>& m) {
   return m && (m->c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
+
+// The mode as the child reads it itself, for checks made while it still runs; what the parent reads
+// after the child has ended can't tell a restore by the prompt from one at the exit.
+std::optional<struct termios> own_mode() {
+  struct termios m {};
+  if (::tcgetattr(0, &m) != 0) return std::nullopt;
+  return m;
+}
+
+// One prompt of Terminal, for the tests of what holds around any of them. `shown` is something the
+// widget draws, awaited before any key is sent; for the lists it is the last item. `keys` answer the
+// prompt, and `answer` is that answer in the form describe gives it.
+struct PromptCase {
+  std::string name, shown;
+  std::function<std::string(Terminal&)> ask;
+  std::string keys, answer;
+};
+
+const std::vector<PromptCase> every_prompt = {
+    {"confirm", "Q? [y/n] ", [](Terminal& t) { return describe(t.confirm("Q?")); }, "y", "yes"},
+    // The fallback is no, so the yes comes from the key.
+    {"confirm_or", "Q? [y/n] ",
+     [](Terminal& t) { return describe(t.confirm_or("Q?", false)); }, "y", "yes"},
+    {"select", "  gamma", [](Terminal& t) { return describe(t.select("S", abc, 1)); }, "\r", "1"},
+    {"multi_select", "gamma",
+     [](Terminal& t) { return describe(t.multi_select("M", abc, {})); }, " \r", "0;"},
+    {"input", "Word 1: ", [](Terminal& t) { return describe(t.input("Word 1", {})); }, "zoo\r",
+     "zoo"},
+    {"secret_input", "Word 2: ",
+     [](Terminal& t) { return describe(t.secret_input("Word 2", {})); }, "zoo\r", "zoo"},
+    {"number", "Index: ",
+     [](Terminal& t) { return describe(t.number("Index", 9, std::nullopt)); }, "7\r", "7"},
+    {"password", "Password: ", [](Terminal& t) { return describe(t.password("Password")); },
+     "hunter2\r", "hunter2"},
+};
 
 TEST(TtyConfirm, TakesYOrNInEitherCaseIgnoresOtherKeysAndShowsTheAnswer) {
   struct Case {
@@ -242,6 +277,28 @@
                           "Word 1: abandon"));
 }
 
+// A secret line is drawn and edited like a plain one; what differs is the memory that holds it.
+TEST(TtySecretInput, ShowsTheLineAndAsksAgainWhileTheValidatorRefuses) {
+  Widget w([](Terminal& t) {
+    Validator v = [](std::string_view s) -> std::optional<std::string> {
+      if (s == "zebra") return std::nullopt;
+      return "That is not the word.";
+    };
+    return describe(t.secret_input("Word 2", v));
+  });
+  ASSERT_TRUE(w.pty->expect("Word 2: "));
+  w.pty->send("Zebra\r");
+  ASSERT_TRUE(w.pty->expect("That is not the word."));
+  ASSERT_TRUE(w.pty->expect("Word 2: "));
+  // Ctrl-U clears "xyz" and Backspace takes the "o" from "zebro".
+  w.pty->send(
+      "xyz\x15zebro\x7f"
+      "a\r");
+  EXPECT_EQ(w.result(), "zebra");
+  EXPECT_THAT(w.pty->screen().lines(),
+              ElementsAre("Word 2: Zebra", "That is not the word.", "Word 2: zebra"));
+}
+
 TEST(TtyNumber, EmptyTakesTheShownDefaultAndOtherTextIsRefused) {
   Widget w([](Terminal& t) {
     auto a = t.number("Credential number (between 0 and 5)", 255, 1);
@@ -256,7 +313,11 @@
   w.pty->send("\rx7\r");
   ASSERT_TRUE(w.pty->expect("Please enter a whole number from 0 to 4294967295."));
   ASSERT_TRUE(w.pty->expect("Please enter a whole number from 0 to 4294967295."));
-  w.pty->send("42\r");
+  // Ctrl-U clears the 97 and Backspace takes the 3, which leaves the 4 for the 2 to follow.
+  w.pty->send(
+      "97\x15"
+      "43\x7f"
+      "2\r");
   EXPECT_EQ(w.result(), "1,42");
   auto lines = w.pty->screen().lines();
   ASSERT_FALSE(lines.empty());
@@ -274,8 +335,10 @@
   });
   ASSERT_TRUE(w.pty->expect("Enter password: "));
   EXPECT_TRUE(raw_mode(w.pty->mode()));
-  w.pty->send("hunter2x\x7f\r");
+  // Ctrl-U and Backspace edit the hidden line too, and the text they take away stays hidden.
+  w.pty->send("wrong\x15hunter2x\x7f\r");
   EXPECT_EQ(w.result(), "hunter2");
+  EXPECT_THAT(w.pty->output(), Not(HasSubstr("wrong")));
   // Looking for the shorter "hunter" also catches an echo that misses the last characters.
   EXPECT_THAT(w.pty->output(), Not(HasSubstr("hunter")));
   EXPECT_THAT(w.pty->screen().lines(), ElementsAre("Enter password:"));
@@ -284,18 +347,23 @@
 
 TEST(TtyTerminal, CtrlDOnAnEmptyLineIsTheEndOfTheInput) {
   Widget w([](Terminal& t) {
-    auto a = t.input("Word 1", {});
-    auto b = t.confirm("Q?");
-    return describe(a) + "|" + describe(b);
-  });
-  ASSERT_TRUE(w.pty->expect("Word 1: "));
-  // The end of the input fails this prompt alone: the next one is still drawn, reads its own
+    std::string r = describe(t.input("Word 1", {})) + "\n";
+    r += describe(t.secret_input("Word 2", {})) + "\n";
+    r += describe(t.number("Index", 9, std::nullopt)) + "\n";
+    r += describe(t.password("Password")) + "\n";
+    r += describe(t.confirm("Q?")) + "\n";
+    return r;
+  });
+  // The end of the input fails one prompt alone: the next one is still drawn, reads its own
   // Ctrl-D and reports its own error.
-  w.pty->send("\x04");
-  ASSERT_TRUE(w.pty->expect("Q? [y/n] "));
-  w.pty->send("\x04");
-  EXPECT_EQ(w.result(),
-            "error: the end of the input was reached|error: the end of the input was reached");
+  std::string expected;
+  for (const char* shown : {"Word 1: ", "Word 2: ", "Index: ", "Password: ", "Q? [y/n] "}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(w.pty->expect(shown));
+    w.pty->send("\x04");
+    expected += "error: the end of the input was reached\n";
+  }
+  EXPECT_EQ(w.result(), expected);
   EXPECT_TRUE(cooked_mode(w.pty->mode()));
 }
 
@@ -312,31 +380,24 @@
     EXPECT_THAT(w.pty->screen().lines(), ElementsAre("Mainnet? [y/n] " + shown));
     EXPECT_TRUE(cooked_mode(w.pty->mode()));
   }
-  // A typed answer still wins.
-  Widget w([](Terminal& t) { return describe(t.confirm_or("Mainnet?", false)); });
-  ASSERT_TRUE(w.pty->expect("Mainnet? [y/n] "));
-  // The fallback here is no, so a yes can come just from the key.
-  w.pty->send("y");
-  EXPECT_EQ(w.result(), "yes");
+  // A typed answer still wins. The key is the opposite of the fallback, so the answer can come
+  // just from the key.
+  for (bool taken_as : {false, true}) {
+    SCOPED_TRACE(taken_as);
+    Widget w([&](Terminal& t) { return describe(t.confirm_or("Mainnet?", taken_as)); });
+    ASSERT_TRUE(w.pty->expect("Mainnet? [y/n] "));
+    w.pty->send(taken_as ? "n" : "y");
+    const std::string shown = taken_as ? "no" : "yes";
+    EXPECT_EQ(w.result(), shown);
+    EXPECT_THAT(w.pty->screen().lines(), ElementsAre("Mainnet? [y/n] " + shown));
+    EXPECT_TRUE(cooked_mode(w.pty->mode()));
+  }
 }
 
 // Ctrl-C in any widget: the terminal mode comes back and the process ends with 130, before
 // the code after the prompt (which would write a file) runs.
 TEST(TtyTerminal, CtrlCRestoresTheTerminalAndExits130) {
-  struct Case {
-    std::string name, prompt;
-    std::function<void(Terminal&)> ask;
-  };
-  // Each prompt text is something the widget draws, awaited before any key is sent; for the
-  // multi-select it is the last item of the list.
-  const std::vector<Case> cases = {
-      {"confirm", "[y/n]", [](Terminal& t) { (void)t.confirm("Q?"); }},
-      {"select", "> beta", [](Terminal& t) { (void)t.select("S", abc, 1); }},
-      {"multi", "gamma", [](Terminal& t) { (void)t.multi_select("M", abc, {}); }},
-      {"input", "Word 1: ", [](Terminal& t) { (void)t.input("Word 1", {}); }},
-      {"password", "Password: ", [](Terminal& t) { (void)t.password("Password"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : every_prompt) {
     SCOPED_TRACE(c.name);
     auto pty = PtySession::fork([&] {
       TtyTerminal t(TtyOptions{0, 2, &std::cout, {}});
@@ -344,7 +405,7 @@
       std::cout << "AFTER THE PROMPT" << std::endl;
       return 0;
     });
-    ASSERT_TRUE(pty->expect(c.prompt));
+    ASSERT_TRUE(pty->expect(c.shown));
     EXPECT_TRUE(raw_mode(pty->mode()));
     // The letters come first so that Ctrl-C is also tried on a line that already holds text.
     pty->send("ab\x03");
@@ -357,39 +418,68 @@
   }
 }
 
+// An answer gives the terminal back before the call returns, so the code after the prompt, and not
+// just the shell after the process, finds it in its ordinary mode.
+TEST(TtyTerminal, AnAnswerRestoresTheTerminalBeforeThePromptReturns) {
+  for (const auto& c : every_prompt) {
+    SCOPED_TRACE(c.name);
+    Widget w([&](Terminal& t) {
+      const std::string r = c.ask(t);
+      return r + (cooked_mode(own_mode()) ? " cooked" : " raw");
+    });
+    ASSERT_TRUE(w.pty->expect(c.shown));
+    // Without this check a prompt that never left the ordinary mode would pass.
+    EXPECT_TRUE(raw_mode(w.pty->mode()));
+    w.pty->send(c.keys);
+    EXPECT_EQ(w.result(), c.answer + " cooked");
+    EXPECT_TRUE(w.pty->screen().cursor_visible());
+  }
+}
+
 TEST(TtyTerminal, ASignalDuringAPromptRestoresTheTerminal) {
-  auto pty = PtySession::fork([] {
-    TtyTerminal t(TtyOptions{0, 2, &std::cout, {}});
-    (void)t.select("S", abc, 0);
-    return 0;
-  });
-  ASSERT_TRUE(pty->expect("> alpha"));
-  EXPECT_TRUE(raw_mode(pty->mode()));
-  ::kill(pty->pid(), SIGTERM);
-  auto status = pty->wait();
-  // The child ends by a normal exit with 128 + 15 = 143, not by the signal itself. SIGTERM's
-  // default action would end it at once and leave the terminal raw, since the mode outlives the
-  // process.
-  EXPECT_TRUE(status.exited_with(128 + SIGTERM));
-  EXPECT_TRUE(cooked_mode(pty->mode()));
-  EXPECT_TRUE(pty->screen().cursor_visible());
+  for (const auto& c : every_prompt) {
+    SCOPED_TRACE(c.name);
+    auto pty = PtySession::fork([&] {
+      TtyTerminal t(TtyOptions{0, 2, &std::cout, {}});
+      c.ask(t);
+      return 0;
+    });
+    ASSERT_TRUE(pty->expect(c.shown));
+    EXPECT_TRUE(raw_mode(pty->mode()));
+    ::kill(pty->pid(), SIGTERM);
+    auto status = pty->wait();
+    // The child ends by a normal exit with 128 + 15 = 143, not by the signal itself. SIGTERM's
+    // default action would end it at once and leave the terminal raw, since the mode outlives the
+    // process.
+    EXPECT_TRUE(status.exited_with(128 + SIGTERM))
+        << "code " << status.code << " signal " << status.signal;
+    EXPECT_TRUE(cooked_mode(pty->mode()));
+    EXPECT_TRUE(pty->screen().cursor_visible());
+  }
 }
 
 TEST(TtyTerminal, AnInterruptHookSeesTheRestoredModeAndThePromptFails) {
-  Widget w([](Terminal&) {
-    bool restored = false;
-    // With a hook set, Ctrl-C calls it and the prompt returns an error instead of ending the
-    // process. The hook reads the mode itself, which shows that the restore comes before the call.
-    TtyTerminal t(TtyOptions{0, 2, &std::cout, [&] {
-                               struct termios m {};
-                               restored = ::tcgetattr(0, &m) == 0 && (m.c_lflag & ICANON) != 0;
-                             }});
-    auto r = t.confirm("Q?");
-    return describe(r) + (restored ? " restored" : " raw");
-  });
-  ASSERT_TRUE(w.pty->expect("Q? [y/n] "));
-  w.pty->send("\x03");
-  EXPECT_EQ(w.result(), "error: the prompt was interrupted restored");
+  for (const auto& c : every_prompt) {
+    SCOPED_TRACE(c.name);
+    Widget w([&](Terminal&) {
+      int calls = 0;
+      bool restored = false;
+      // With a hook set, Ctrl-C calls it and the prompt returns an error instead of ending the
+      // process. The hook reads the mode itself, which shows that the restore comes before the
+      // call.
+      TtyTerminal t(TtyOptions{0, 2, &std::cout, [&] {
+                                 ++calls;
+                                 restored = cooked_mode(own_mode());
+                               }});
+      const std::string r = c.ask(t);
+      return r + (restored ? " restored " : " raw ") + std::to_string(calls);
+    });
+    ASSERT_TRUE(w.pty->expect(c.shown));
+    w.pty->send("\x03");
+    // The 1 is the number of times the hook ran.
+    EXPECT_EQ(w.result(), "error: the prompt was interrupted restored 1");
+    EXPECT_TRUE(cooked_mode(w.pty->mode()));
+  }
 }
 
 TEST(MakeTerminal, DrawsWidgetsOnATerminalAndSpeaksTheLineProtocolOnAPipe) {
